When a graph dialog refuses OK because a text is illegal, a box is empty, a pair of range bounds is wrong or the t count is below 1, only a message appears. In a dialog with many boxes, the user has to hunt for the faulty one, which may be on another tab page.

After the message, put the keyboard focus in the box concerned with its text selected, and bring its tab page to the front. For a minimum above its maximum, use the minimum, unless the user was already in the maximum or the minimum cannot be typed in. Leave hidden or disabled boxes alone. Messages and results stay as they are.

The steps here already know which box stops an OK, and they throw that knowledge away. `FilterStep` holds `b.box` when the filter refuses its text, `EmptyStep` holds `box` when it finds an empty one, and `TimeCountStep` receives `count`. Each of them calls `RefuseOk` and returns false, so the user gets a message and nothing else.

The messages do not make up for this. `EmptyStep` shows `MissingInputMessage`, whose text is 请输入所有参数。, whichever box is empty. `FilterStep` shows the message attached to the box, and by default that is the general 存在非法数据。. A dialog such as `frmF5` passes four boxes to one `EmptyStep` call, so its user has to compare them by eye.

Tab pages make it worse. The comment on `FilterWhen` mentions analysis-page boxes, and `IsShown` deliberately looks at a control's own setting rather than at whether it can be seen at the moment. A box on a page behind the current one is therefore filtered like any other, and when it is refused, nothing on the page in front looks wrong.

I could put the box's name into the message, but the steps have no caption for a box, and the texts and titles are behaviour that other code and tests probably rely on. Moving the focus leaves every message as it is and also saves the user a click. Selecting the whole text means that typing replaces it at once, while an arrow key still lets the user correct a single character.

The place for this is inside the steps, not in each dialog. The dialogs simply return when a step answers false, so doing it there would repeat the same lines in every OK handler and would still need the step to say which box failed. With a local helper, `PointAt`, the signatures stay the same and each caller compiles and behaves as before apart from the focus.

`EmptyStep`, `EvaluatedRange` and `TimeCountStep` take `const QLineEdit*`, while `setFocus` and `selectAll` are not const. Changing the parameter types would change declarations that other files include. The boxes are ordinary child widgets that the dialogs create as non-const objects, so a single `const_cast` inside `PointAt` is well defined. I keep it in that one function, with a comment, so that the steps themselves stay const towards their boxes.

Bringing the page forward needs some care. A `QTabWidget` keeps its pages in an internal stack, so the page's parent is that stack and the tab widget is one level higher. Switching the stack directly would leave the tab bar on the old tab, so the helper finds the `QTabWidget` itself and calls `setCurrentWidget` on it. It walks all the way up to the window, which also covers a tab widget inside a page of another one. The focus is set after the pages are switched, because switching a page can move the focus by itself.

Not every box can take the focus. A disabled box ignores `setFocus`, and a box inside a frame that the dialog has hidden would take the keyboard somewhere invisible. `CanPointAt` therefore requires the box to be enabled and each widget from the box up to its window to pass `IsShown`. The exception is a tab page, because a page behind another is hidden by its tab widget and not by the dialog. If the test fails, the step does exactly what it does today: the message appears and the focus stays where it is.

`IsShown` is the right test here rather than `isVisible`, because it also answers sensibly before the window is first shown. That matters for tests that build a dialog, or just a few boxes, without showing it. A `QLineEdit` without a parent is its own window, so both loops end at once and never follow a null parent.

`EvaluatedRange` has two different failures. When a bound does not compile, the compiler has already shown its own message by the time `Evaluate` returns nothing, so all that is left to do is to point at that bound's box. For this reason I point after the message everywhere, since doing it before would be possible for some refusals and not for others. Both bounds go through one small lambda, and the minimum is still evaluated first and still ends the function before the maximum is read.

When both bounds compile but the minimum is larger, either box may be the mistake. The message speaks of the minimum first, so that is the default. If the user presses Enter while typing in the maximum, however, the window's focus widget is still the maximum, and jumping away from it would be annoying, so that box is kept. The maximum is also chosen when the minimum cannot be typed in. The animation dialogs get this for their t range as well, because their range is evaluated and checked in the same way.

Take `EmptyStep({Text2, Text4, Text5, Text6})` with only `Text5` empty. Today the message appears, the result is false and the focus stays on the OK button if that was clicked. With the change, the message and the result are the same, and `Text5` then has the focus. Now take a range whose boxes hold 5 and 2. The comparison 5 > 2 refuses it today with the caller's message and an empty optional. Afterwards the outcome is the same, but the minimum box has the focus with its 5 selected. With 2 and 5 the pair is returned and no focus moves.

A count checked by `CountStep` is a different case, because callers pass it `TextOf(Text6)` or a similar text and no box reaches it. I could search the dialog for a box with the same text, but two boxes often hold the same number and the guess could send the user to the wrong one. I would rather keep to the steps that are handed their boxes. One thing still to be checked is whether any dialog reacts to a change of its current tab page. If one does, the reaction is the one the user's own click on that tab would cause.

Tests should build a window with a few boxes and read `focusWidget()` of that window after each refusal, along with `selectedText()` of the box. Useful cases are a refused filter text, the second of three boxes being empty, a bound such as "1+" in the maximum, a reversed pair with and without the focus in the maximum, and a t count of 0. A box on the second page of a `QTabWidget` should make that page current, and a disabled box should leave the focus alone. The recorded messages should stay at one per refusal with the same text and title, and a step that passes should leave the focus where it was.

@@ -13,6 +13,7 @@
 #include "scene/Cls8.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 void RefuseOk(const std::string& message, const std::string& title) {
@@ -24,6 +25,64 @@
     // been hidden itself.
     return !(control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
+
+namespace {
+
+// The tab widget that has `control` as one of its pages (nullptr when the
+// control is no tab page).
+QTabWidget* TabsOfPage(const QWidget* control) {
+    // A tab widget keeps its pages in a stack of its own: it is the parent of
+    // their parent.
+    const QWidget* stack = control->parentWidget();
+    if (!stack) return nullptr;
+    QTabWidget* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (!tabs) return nullptr;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == control) return tabs;
+    return nullptr;
+}
+
+// Whether the user can type in a box once the tab pages that hold it are in
+// front: it is enabled, and neither it nor a frame around it is hidden.
+bool CanPointAt(const QLineEdit* box) {
+    if (!box->isEnabled()) return false;
+    for (const QWidget* w = box; !w->isWindow(); w = w->parentWidget()) {
+        // A page behind another is hidden by its tab widget, not by the dialog.
+        if (!IsShown(w) && !TabsOfPage(w)) return false;
+    }
+    return true;
+}
+
+// Takes the user to the box that stopped the OK: its tab pages to the front,
+// the focus in it and its text selected, so that typing replaces it. Nothing
+// for a box that cannot be typed in.
+void PointAt(const QLineEdit* box) {
+    if (!CanPointAt(box)) return;
+    // The steps only read their boxes and take them as const; the boxes
+    // themselves are the dialog's own, made without const.
+    QLineEdit* const target = const_cast<QLineEdit*>(box);
+    for (QWidget* w = target; !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(w)) tabs->setCurrentWidget(w);
+    // After the pages: a page brought to the front may take the focus itself.
+    target->setFocus();
+    target->selectAll();
+}
+
+// The box to correct in a pair whose minimum is above its maximum: the
+// minimum, unless the user is in the maximum already or cannot type in the
+// minimum.
+const QLineEdit* BoxOfPair(const QLineEdit* minimum, const QLineEdit* maximum) {
+    const bool inMaximum = maximum->window()->focusWidget() == maximum;
+    return inMaximum || !CanPointAt(minimum) ? maximum : minimum;
+}
+
+// Refuses the OK because of one box: the message, then the box.
+void RefuseBox(const QLineEdit* box, const std::string& message, const std::string& title) {
+    RefuseOk(message, title);
+    PointAt(box);
+}
+
+} // namespace
 
 bool FilterStep(std::initializer_list<FilteredBox> boxes) {
     for (const FilteredBox& b : boxes) {
@@ -34,7 +93,7 @@
         const bool passed =
             b.filter == BoxFilter::Number ? CheckNumber(text, cleaned) : CheckExpression(text, cleaned);
         if (!passed) {
-            RefuseOk(*b.message, ErrorTitle);
+            RefuseBox(b.box, *b.message, ErrorTitle);
             return false;
         }
         SetText(b.box, cleaned);
@@ -45,7 +104,7 @@
 bool EmptyStep(std::initializer_list<const QLineEdit*> boxes, const std::string& title) {
     for (const QLineEdit* box : boxes) {
         if (box->text().isEmpty()) {
-            RefuseOk(MissingInputMessage, title);
+            RefuseBox(box, MissingInputMessage, title);
             return false;
         }
     }
@@ -95,17 +154,27 @@
 
 std::optional<std::pair<float, float>> EvaluatedRange(BoundEvaluation& bounds, const QLineEdit* minimum,
                                                       const QLineEdit* maximum, const std::string& message) {
-    const auto low = bounds.Evaluate(TextOf(minimum));
+    // A bound that does not compile has had the compiler's message already:
+    // only its box is left to point at.
+    const auto evaluated = [&bounds](const QLineEdit* box) {
+        const std::optional<float> value = bounds.Evaluate(TextOf(box));
+        if (!value) PointAt(box);
+        return value;
+    };
+    const auto low = evaluated(minimum);
     if (!low) return std::nullopt;
-    const auto high = bounds.Evaluate(TextOf(maximum));
+    const auto high = evaluated(maximum);
     if (!high) return std::nullopt;
-    if (!RangeStep(*low, *high, message)) return std::nullopt;
+    if (!RangeStep(*low, *high, message)) {
+        PointAt(BoxOfPair(minimum, maximum));
+        return std::nullopt;
+    }
     return std::pair{*low, *high};
 }
 
 bool TimeCountStep(const QLineEdit* count) {
     if (NumericValue(TextOf(count)) >= 1) return true;
-    RefuseOk("段数t必须大于1。", NoticeTitle);
+    RefuseBox(count, "段数t必须大于1。", NoticeTitle);
     return false;
 }
 
